The selection rule tests sample it too thinly. A mistake in how the G00 type byte or the PDT version byte is compared, above all for values from 0x80 up, could pass unnoticed. The same holds for a loose match of the ".g00" ending, a name shorter than that ending, or a PDT signature that is only partly compared. Please make the tests pin the documented rule over the full range of both bytes, and cover near-miss names, empty names and G00-named PDT input more closely. `SelectHandler` itself must not change, and the existing checks must keep their coverage.

The rule documented for `SelectHandler` has two steps. An input goes to G00 when its name is more than four bytes long, ends in ".g00" in any case, and its type byte is below 3. Otherwise it goes to PDT when the head starts with "PDT1" and the version byte is below '2'. The present checks confirm typical inputs for both steps, but several plausible mistakes in either one would still satisfy them.

The version byte shows this best. The loop runs `version` from 0 to 0x31 and expects `kPdtHandler` each time, and the only refused version after it is '2', through `version_two`. Suppose the comparison were done on a signed byte. Version 0xFF would then read as -1, which is below '2', and the input would be accepted. The present loop stops long before 0xFF, so nothing fails. If the loop covers all 256 values and computes the expected handler from `version < 0x32`, 0xFF must give `nullptr`, and that mistake shows up at 0x80. Version '2' is 0x32, the first refused value in the sweep, so the separate `version_two` check in that test becomes redundant and its coverage is kept.

The type byte deserves the same treatment. The checks around "picture.g01" and "picture.go0" use `kG00Type1`, so they say something about names but nothing about types. I want a sweep over all 256 type bytes under "picture.g00", expecting `kG00Handler` for 0, 1 and 2 and `nullptr` for the rest. The bytes after the type are 2, 0, 2, 0, so even type 0x50, which is 'P', cannot form the PDT signature, and a refused type really leaves no handler. For type 0x80, a signed comparison would see -128 and choose G00, whereas the sweep expects `nullptr`. Running the same heads under "picture.pdt" also establishes that a valid type is worth nothing without the ending.

For the ending, "g01" and "go0" are both wrong in the last characters. Neither would expose an implementation that searches for ".g00" anywhere in the name, or one that forgets the dot. "picture.g00.bak" and "a.g00/b" contain the ending in the wrong place, "pictureg00" lacks the dot, and "picture.g000" has one digit too many. With `kG00Type1` as the head, all four must give `nullptr`. I keep hyphens and apostrophes out of these names, because the Windows comparison functions can give those characters special weight and the test should not depend on that.

Short names matter for a different reason. ".g00" is exactly four bytes, and it is already refused as G00 while still reaching PDT. A name such as "00" or "0" is shorter than the ending, so code that steps back four bytes without checking the length would read before the start of the string. I run ".G00", "g00", "00" and "0" with both heads: `kG00Type1` must give `nullptr` and `kPdt10` must give `kPdtHandler`. The second expectation shows that refusing the name does not end the selection early.

The memory-input test expects `nullptr` for null and empty names with a G00 head. That alone would also hold if an empty name made the function give up immediately. Pairing the empty name with `kPdt10` and expecting `kPdtHandler` closes that gap.

The signature itself is checked negatively with `lower_case`, where three letters are wrong at once. A comparison that skipped one of the four bytes would still refuse that head. Flipping a single bit at a time across the first four bytes gives 32 heads, each wrong in exactly one place. Bit 8 turns 'D' into 'E', and bit 29 turns '1' into 0x11. Both must be refused, and a skipped or masked byte fails at its own index. I considered a handwritten table of bad signatures, but the loop is shorter and leaves no byte out. The `lower_case` check stays, since it states the case rule in readable form.

The fallback test accepts `kPdt10` under "x.g00", because 'P' is not below 3. It does not show that the version limit still applies on that path. Version '1' should be accepted there and version '2' refused, so I pin both sides of that boundary.

All of these expectations follow from the documented rule and from `head` being a pointer to `uint8_t`, so they should hold without touching `SelectHandler`. Each loop streams the name, byte value or bit index into its failure message, because a bare pointer mismatch inside a sweep of 256 values would be hard to trace. The comment above the version loop also has to change, since it describes only the accepted range.

@@ -27,6 +27,23 @@
   // The ending must be exactly ".g00" apart from letter case: "g01" and "go0" (letter o) both
   // fail.
   EXPECT_EQ(SelectHandler("picture.go0", kG00Type1), nullptr);
+  // Only the last four bytes count: ".g00" further in, or without its dot, is no ending.
+  const char* const names[] = {"picture.g00.bak", "picture.g000", "pictureg00", "a.g00/b"};
+  for (const char* name : names) {
+    EXPECT_EQ(SelectHandler(name, kG00Type1), nullptr) << name;
+  }
+}
+
+TEST(SelectHandler, OnlyTypesZeroToTwoAreG00) {
+  // All 256 type bytes: from 0x80 up they would pass a signed comparison with 3. None of these
+  // heads carries the PDT signature, so a refused type leaves no handler.
+  for (int type = 0; type <= 0xFF; ++type) {
+    const uint8_t head[5] = {static_cast<uint8_t>(type), 2, 0, 2, 0};
+    const FormatHandler* expected = type < 3 ? &kG00Handler : nullptr;
+    EXPECT_EQ(SelectHandler("picture.g00", head), expected) << "type byte " << type;
+    // Without the ending, no type is enough.
+    EXPECT_EQ(SelectHandler("picture.pdt", head), nullptr) << "type byte " << type;
+  }
 }
 
 TEST(SelectHandler, ABareExtensionIsNeverG00) {
@@ -34,12 +51,20 @@
   // the name is refused.
   EXPECT_EQ(SelectHandler(".g00", kG00Type1), nullptr);
   EXPECT_EQ(SelectHandler(".g00", kPdt10), &kPdtHandler);
+  // The same holds in upper case and for names shorter than the ending itself.
+  const char* const names[] = {".G00", "g00", "00", "0"};
+  for (const char* name : names) {
+    EXPECT_EQ(SelectHandler(name, kG00Type1), nullptr) << name;
+    EXPECT_EQ(SelectHandler(name, kPdt10), &kPdtHandler) << name;
+  }
 }
 
 TEST(SelectHandler, MemoryInputIsNeverG00) {
   // Null and empty names both count as memory input.
   EXPECT_EQ(SelectHandler(nullptr, kG00Type1), nullptr);
   EXPECT_EQ(SelectHandler("", kG00Type1), nullptr);
+  // The signature check needs no name, so an empty one still reaches PDT.
+  EXPECT_EQ(SelectHandler("", kPdt10), &kPdtHandler);
 }
 
 TEST(SelectHandler, TheEndingIsCountedInBytes) {
@@ -51,19 +76,30 @@
   EXPECT_EQ(SelectHandler(nullptr, kPdt10), &kPdtHandler);
   EXPECT_EQ(SelectHandler("noextension", kPdt10), &kPdtHandler);
   // Every fifth byte from 0 up to 0x31 ('1') is accepted, so the check is "below '2'" and not one
-  // of the two digits.
-  for (int version = 0; version < 0x32; ++version) {
+  // of the two digits. Every byte from '2' up is refused, also from 0x80 up, where a signed
+  // comparison would accept it.
+  for (int version = 0; version <= 0xFF; ++version) {
     const uint8_t head[5] = {'P', 'D', 'T', '1', static_cast<uint8_t>(version)};
-    EXPECT_EQ(SelectHandler(nullptr, head), &kPdtHandler) << "version byte " << version;
+    const FormatHandler* expected = version < 0x32 ? &kPdtHandler : nullptr;
+    EXPECT_EQ(SelectHandler(nullptr, head), expected) << "version byte " << version;
   }
-  const uint8_t version_two[5] = {'P', 'D', 'T', '1', '2'};
-  EXPECT_EQ(SelectHandler(nullptr, version_two), nullptr);
+  // One flipped bit anywhere in "PDT1" is enough to refuse the input.
+  for (int bit = 0; bit < 32; ++bit) {
+    uint8_t head[5] = {'P', 'D', 'T', '1', '0'};
+    head[bit / 8] = static_cast<uint8_t>(head[bit / 8] ^ (1 << (bit % 8)));
+    EXPECT_EQ(SelectHandler(nullptr, head), nullptr) << "signature bit " << bit;
+  }
   const uint8_t lower_case[5] = {'p', 'd', 't', '1', '0'};
   EXPECT_EQ(SelectHandler(nullptr, lower_case), nullptr);
 }
 
 TEST(SelectHandler, AG00NameWithAnUnknownTypeFallsBackToTheSignature) {
   EXPECT_EQ(SelectHandler("x.g00", kPdt10), &kPdtHandler);  // 'P' is 0x50, not below 3
+  // The version limit applies on this path too: '1' is accepted and '2' is not.
+  const uint8_t version_one[5] = {'P', 'D', 'T', '1', '1'};
+  EXPECT_EQ(SelectHandler("x.g00", version_one), &kPdtHandler);
+  const uint8_t version_two[5] = {'P', 'D', 'T', '1', '2'};
+  EXPECT_EQ(SelectHandler("x.g00", version_two), nullptr);
 }
 
 // Each unprovided slot returns -1 even when every argument is zero.
